The instance lock is meant to outlive the service object while the link guard still has a copy of the descriptor, but the tests only describe a lock that is free once its holder has gone. Please cover the shared case: the root stays taken until both the holder and the copy have let go, whichever goes first. Otherwise a second start could slip in during the guard's sweep.

The opening comment sums up what the tests stand for: one holder per root at a time, no effect on a start on another root, and a lock that is free again once its holder has gone. The last point is incomplete. InstanceLock gives out Descriptor() so that the link guard can keep a copy, and its contract says that a child forked with that copy holds the lock too, until both have closed it. The comment says nothing of copies, so a reader would conclude that the end of the InstanceLock object is always enough to free the root.

The contract can break in two ways. If the destructor unlocked the file explicitly instead of just closing its descriptor, the root would be free while the guard is still sweeping. If the lock were a classic POSIX record lock owned by the process, closing any descriptor of the file in that process would drop it, so a closed copy would release a lock that the object still relies on. Each order of closing therefore deserves its own case.

I make the copy with dup instead of forking. A duplicated descriptor refers to the same open file description, which is also what a forked child inherits, and that sharing is the property the guard depends on. A real child would need a pipe to control when it closes its copy and a wait to collect it, which adds ways to hang without testing more of the lock. Opening the path a second time would not do, because that creates a separate open file description and so stands for a rival start, not for a copy.

In the first case, a lock on "qmzelksrv" is taken, its descriptor is duplicated, and the object goes out of scope. Read literally, the present comment promises Result::Taken for the next start, since the holder has gone. The new case expects Result::HeldElsewhere and a Descriptor() of -1, because a start that was turned away has no lock to share. Once the copy is closed, another start must get Result::Taken. In the second case the copy is closed while the first object still lives, and a second start must still get Result::HeldElsewhere.

The rejected start in the first case sits in its own block, so it has ended before the copy is closed and the last start is made. The checks made while the copy is open are EXPECT checks, so a failure there still reaches the close and leaks no descriptor. The ASSERT_GE on the result of dup keeps a failed duplication from being mistaken for a lock that was released too early. No new include is needed, since dup and close both come from unistd.h. The opening comment has to change along with the cases, so that it names the copies of the descriptor as well as the holder.

@@ -1,5 +1,5 @@
 // The instance lock: one holder per root at a time, a start on another root is not affected, and
-// the lock is free again once its holder has gone.
+// the lock is free again once its holder and every copy of its descriptor have gone.
 #include "platform/service/InstanceLock.h"
 
 #include <fcntl.h>
@@ -66,6 +66,40 @@
     }
     const InstanceLock again("qmzelksrv");
     EXPECT_EQ(again.State(), Result::Taken);
+}
+
+// The link guard keeps a copy of the descriptor: the root stays taken after the lock object has
+// gone, until the copy is closed too.
+TEST(InstanceLockTest, ACopyOfTheDescriptorHoldsTheRootUntilItIsClosed) {
+    TemporaryRoot root;
+    int copy = -1;
+    {
+        const InstanceLock first("qmzelksrv");
+        ASSERT_EQ(first.State(), Result::Taken) << first.Error();
+        // dup shares the open file, as the copy in a forked child does.
+        copy = dup(first.Descriptor());
+        ASSERT_GE(copy, 0);
+    }
+    {
+        const InstanceLock second("qmzelksrv");
+        EXPECT_EQ(second.State(), Result::HeldElsewhere);
+        EXPECT_EQ(second.Descriptor(), -1);
+    }
+    EXPECT_EQ(close(copy), 0);
+    const InstanceLock again("qmzelksrv");
+    EXPECT_EQ(again.State(), Result::Taken) << again.Error();
+}
+
+// The other order: a copy that is closed first does not take the lock from its holder.
+TEST(InstanceLockTest, ClosingACopyLeavesTheRootTaken) {
+    TemporaryRoot root;
+    const InstanceLock first("qmzelksrv");
+    ASSERT_EQ(first.State(), Result::Taken) << first.Error();
+    const int copy = dup(first.Descriptor());
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(close(copy), 0);
+    const InstanceLock second("qmzelksrv");
+    EXPECT_EQ(second.State(), Result::HeldElsewhere);
 }
 
 // The mode bits of the file at the path, or -1.
